Each row of the null-argument table runs in a child process so that a bad call fails that row alone, but some bad endings are misreported. A call that ends the child with status 0 passes without a word. A call that never returns stalls the whole run. When a row fails a check and then crashes, the failed check is lost from its report. Rows should run to their end within a time limit or be reported with how they ended, with earlier failures kept, and tests should pin this reporting down.

The value of this table rests on RunInChild. A row is a short function that calls an export with a null and checks the answer, and the child process around it is meant to turn anything worse than a wrong answer into a readable report. So the question is which ways of ending a row that function recognises, and whether any way of going wrong looks like success.

Today the child runs the row, takes the gathered text from Check, writes it into the pipe and calls _exit with 0, or with 2 when the write was short. The parent reads the pipe, waits, and adds a line if the child was killed by a signal or left with a non-zero status. An empty report therefore stands for a pass, and nothing else in the returned string separates a pass from silence.

The first hole is a clean exit from inside the row. Suppose a call answers a null by ending the process with status 0. The child never reaches its own write, so the pipe is empty. The parent then sees WEXITSTATUS equal to 0 and returns an empty string, exactly as for a row whose checks all held. For a test about calls that must return a failure value, that is the wrong answer in the worst direction.

The second hole is a call that does not return. The child has no time limit, so the parent sits in read on the pipe, which stays open as long as the child lives. The run then stops at that row with no report naming it. A lock or wait function given a null is a believable candidate for this, and so is any loop over a string that never finds its end.

The third hole concerns what a crash takes with it. Check keeps its failures in a string in the child's memory, and they are written only after row.run returns. Take a row that fails the check "first" on line 1 and is then killed by signal 9. The report today is just "killed by signal 9", although the failed check is probably the best clue to the cause. The parent appends the signal text to whatever arrived, but with a crash inside the row nothing can have arrived.

For the last of these I let Check write each failure to the pipe as it happens. It takes the descriptor in its constructor, and Expect builds the same "line N: what" text as before and sends it at once. The row above then gives "line 1: first", a newline, and "killed by signal 9". The CHECK macro still calls Expect with the same three arguments, so the rows themselves do not change.

An alternative is to keep the string and flush it from a signal handler. That would not help with SIGKILL, it would compete with whatever handlers a sanitizer installs, and building output in a handler after memory damage is fragile. Writing directly needs no handler, and the parent already reads while the child runs, so a long report cannot fill the pipe and block the child for good.

Because the text now goes out in pieces, a short write has to be remembered rather than tested once at the end. Check records it in sent_, and the child still leaves with status 2 in that case, so the meaning of that status is unchanged.

For the early exit, the child needs to say positively that the row came back. I use a status of its own, kRowDone with the value 42, which the child passes to _exit only after row.run has returned and every failure went out whole. The parent treats any other status as an ending to report, so a call that exits with 0 now gives "exit status 0". A closing marker in the pipe would also work, but the parent would have to find and strip it, while the status is already read there. A call that happens to exit with 42 would still slip through, which I accept as far less likely than an exit with 0 or 1.

For the hang, alarm fits well, since its default action kills the process and the parent's existing path for signals then takes over. I set SIGALRM back to its default first, because an ignored signal is inherited across fork and would make the limit useless. The general limit is 30 seconds of wall time, generous for a handful of calls even on a slow or instrumented build. It is a default parameter of RunInChild, so a call with two arguments still compiles, and a test can ask for a shorter one. The parent names this ending "still running after 30 s" instead of giving a bare signal number, because a reader should not have to look up which signal an alarm sends.

One neighbouring weakness belongs to the same purpose. The result of waitpid is ignored, and status starts at 0, so a failed wait currently reads as a clean exit. That can happen when the process inherits an ignored SIGCHLD, in which case the children are reaped without a status. With the new completion status it would show up as a misleading "exit status 0", so I check the return value and report "no status" instead, after any failures that did arrive.

None of this can be trusted without seeing the runner fail on purpose, so I add tests that hand it small rows of their own through a helper, ReportOf. They call Expect with fixed texts and line numbers instead of the CHECK macro, which lets the whole report be compared exactly. A passing row and a row with no checks must both give an empty string, which guards against the new completion status flagging good rows. Failures must arrive in order, including two hundred of them, which is more than one 512-byte read can hold.

The other tests cover the endings. A row that fails a check and raises SIGKILL must show both facts, and I choose SIGKILL because no sanitizer can intercept it and turn it into an ordinary exit. A row that calls _exit with 0 must be reported just as one that calls it with 1, and a failure sent before the exit must survive. A row that waits in pause forever runs with a limit of 1 second and must come back as "still running after 1 s". That test adds about a second to the run, which seems a fair price for knowing the limit works.

What a reader of the results notices is limited to rows that go wrong: more text before a crash, and a report where there was silence or a stall. A row that returns and passes still yields an empty report, so the test over the table, which presumably compares against exactly that, needs no change. The comment at the top promises isolation only for crashes and sanitizer reports, so I extend it to hangs and early exits, and the comments on Check and RunInChild are rewritten to say what each now does.

@@ -1,13 +1,15 @@
 // Every export of the shared object, given null for each of its pointer
 // arguments in turn: the call does what its declaration says a null means,
 // or returns its failure value and touches nothing. Each row runs in a
-// child process, so a crash or a sanitizer report fails that row alone.
+// child process, so a crash, a hang, an early exit or a sanitizer report
+// fails that row alone.
 #include <gtest/gtest.h>
 #include <kestrum.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -33,16 +35,23 @@
 constexpr char kFileText[] = "data";
 constexpr char kIniText[] = "[s]\nk=v\n[default]\nk=d\n";
 
-// The failures of one row, gathered in the child.
+// The failures of one row, sent to the parent as each one happens, so that
+// a row that crashes later still shows them.
 class Check {
 public:
+    explicit Check(int channel) : channel_(channel) {}
     void Expect(bool ok, const char *what, int line) {
-        if (!ok) failures_ += "line " + std::to_string(line) + ": " + what + "\n";
+        if (ok) return;
+        const std::string failure = "line " + std::to_string(line) + ": " + what + "\n";
+        const ssize_t written = write(channel_, failure.data(), failure.size());
+        if (written != static_cast<ssize_t>(failure.size())) sent_ = false;
     }
-    const std::string &failures() const { return failures_; }
+    // Whether every failure went out whole.
+    bool sent() const { return sent_; }
 
 private:
-    std::string failures_;
+    int channel_;
+    bool sent_ = true;
 };
 
 #define CHECK(condition) c.Expect((condition), #condition, __LINE__)
@@ -777,20 +786,28 @@
     }},
 };
 
-// Runs row in a child; what it reported, or how it ended when that was not
-// a clean exit.
-std::string RunInChild(const Row &row, const Files &files) {
+// The exit status of a child whose row ran to its end. It is not 0, so a
+// call that ends the process cleanly is not taken for a row that passed.
+constexpr int kRowDone = 42;
+
+// How long a row may run before it counts as hung.
+constexpr unsigned kRowSeconds = 30;
+
+// Runs row in a child for at most limit seconds; the checks that failed,
+// then how the child ended when the row did not run to its end. "" for a
+// row that passed.
+std::string RunInChild(const Row &row, const Files &files, unsigned limit = kRowSeconds) {
     int channel[2];
     if (pipe(channel) != 0) return "no pipe";
     const pid_t child = fork();
     if (child < 0) return "no child";
     if (child == 0) {
         close(channel[0]);
-        Check check;
+        signal(SIGALRM, SIG_DFL);  // an ignored signal would be inherited
+        alarm(limit);
+        Check check(channel[1]);
         row.run(check, files);
-        const std::string &failures = check.failures();
-        const ssize_t written = write(channel[1], failures.data(), failures.size());
-        _exit(written == static_cast<ssize_t>(failures.size()) ? 0 : 2);
+        _exit(check.sent() ? kRowDone : 2);
     }
     close(channel[1]);
     std::string report;
@@ -798,9 +815,11 @@
     for (ssize_t got; (got = read(channel[0], piece, sizeof piece)) > 0;) report.append(piece, static_cast<size_t>(got));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) report += "killed by signal " + std::to_string(WTERMSIG(status));
-    else if (WEXITSTATUS(status) != 0) report += "exit status " + std::to_string(WEXITSTATUS(status));
+    if (waitpid(child, &status, 0) != child) return report + "no status";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        report += "still running after " + std::to_string(limit) + " s";
+    else if (WIFSIGNALED(status)) report += "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != kRowDone) report += "exit status " + std::to_string(WEXITSTATUS(status));
     return report;
 }
 
@@ -841,4 +860,52 @@
     }
 }
 
+// What the runner reports of a row made of run alone.
+std::string ReportOf(void (*run)(Check &, const Files &), unsigned limit = kRowSeconds) {
+    return RunInChild(Row{"", "", run}, Files{}, limit);
+}
+
+TEST(RowRunner, ReportsNothingForARowThatPasses) {
+    EXPECT_EQ(ReportOf([](Check &c, const Files &) { c.Expect(true, "holds", 1); }), "");
+    EXPECT_EQ(ReportOf([](Check &, const Files &) {}), "");
+}
+
+TEST(RowRunner, ReportsFailedChecksInOrder) {
+    EXPECT_EQ(ReportOf([](Check &c, const Files &) {
+        c.Expect(false, "first", 1);
+        c.Expect(true, "second", 2);
+        c.Expect(false, "third", 3);
+    }), "line 1: first\nline 3: third\n");
+    // More than the parent takes in one read.
+    std::string expected;
+    for (int line = 1; line <= 200; ++line) expected += "line " + std::to_string(line) + ": fails\n";
+    EXPECT_EQ(ReportOf([](Check &c, const Files &) {
+        for (int line = 1; line <= 200; ++line) c.Expect(false, "fails", line);
+    }), expected);
+}
+
+TEST(RowRunner, KeepsTheFailuresBeforeACrash) {
+    // SIGKILL, which no sanitizer can turn into an exit.
+    EXPECT_EQ(ReportOf([](Check &c, const Files &) {
+        c.Expect(false, "first", 1);
+        raise(SIGKILL);
+    }), "line 1: first\nkilled by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RowRunner, ReportsAnExitFromInsideTheRow) {
+    EXPECT_EQ(ReportOf([](Check &, const Files &) { _exit(0); }), "exit status 0");
+    EXPECT_EQ(ReportOf([](Check &, const Files &) { _exit(1); }), "exit status 1");
+    EXPECT_EQ(ReportOf([](Check &c, const Files &) {
+        c.Expect(false, "first", 1);
+        _exit(0);
+    }), "line 1: first\nexit status 0");
+}
+
+TEST(RowRunner, EndsARowThatHangs) {
+    EXPECT_EQ(ReportOf([](Check &c, const Files &) {
+        c.Expect(false, "first", 1);
+        for (;;) pause();
+    }, 1), "line 1: first\nstill running after 1 s");
+}
+
 }  // namespace
